Square and triangle tones sound harsher than they should. Their abrupt jumps and corners contain harmonics above half the sample rate, and those fold back as faint pitches unrelated to the note. They move the wrong way during a glide. A tone whose own pitch passes half the rate also comes out as a lower, wrong one.

Please make square and triangle tones clearly cleaner at the same pitch and basic loudness, and let any tone fade to silence as its pitch approaches half the rate. Sine tones well below that limit must keep their present sound.

Oscillate evaluates the ideal shape of a wave at one phase and returns that value. For Wave::Square this is 0.6 or -0.6, depending on the sign of a sine, so the output goes from one level to the other between two neighbouring samples. Wave::Triangle has no jump, but its slope reverses instantly at phase 0 and at phase 0.5. Both shapes have harmonics without an upper limit, and point sampling cannot represent the ones above half the sample rate, so they fold back to lower frequencies.

The catalogue of sounds uses square tones at 988 and 1319 Hz, as well as square glides from 320 to 70 Hz and from 300 to 820 Hz. Taking 44100 Hz as the rate, harmonic 33 of a 1319 Hz square lies at 43527 Hz and folds to 573 Hz, which is below the note itself and not in tune with it. In a glide such an image moves down while the note moves up. These images are weak, but on a bare synthesised tone they are probably heard as roughness.

The cause is that Oscillate knows only the phase. To soften a jump it has to know how far the sample lies from the jump, measured in samples, and for that it needs the phase covered by one sample. AddTone already computes this value as hz / rate when it advances the phase, so I can name it step and pass it on. Because it is computed anew for each sample, the softening follows a glide without further work.

I choose a local polynomial correction. The ideal shape stays, and a small term is added to samples less than one step away from a break. For a jump of height 1, the term is half the square of the sample's nearness, positive before the jump and negative after it. For a corner it is the cube of the nearness divided by 6, scaled by the change of slope per sample. These are the differences between the ideal shapes and the same shapes smoothed with a triangular kernel that reaches one sample to each side.

The obvious alternative is to sum sines up to half the rate. That would remove the folding almost completely, but a 70 Hz square would need over 150 sine calls per sample at 44100 Hz, and the truncated sum overshoots at every jump. Rendering at a higher rate and filtering down would need a second buffer and a proper filter. The local correction costs a few multiplications and cannot overshoot the old levels. It weakens the images rather than eliminating them, which is enough for short effects.

Take a square with a step of 0.03, which is 1323 Hz at 44100 Hz. At phase 0.49 the present code returns 0.6, and at the next sample, phase 0.52, it returns -0.6. With the correction, the first sample has a nearness of two thirds and becomes about 0.333, while the second has a nearness of one third and becomes about -0.533. At phase 0.25 no break is within one sample, so the value stays 0.6. For a triangle with the same step, the top at phase 0.5 goes from 1 to 0.96, and samples on the straight parts keep their values.

One detail would cause a real fault if I kept the sine test for the square. At phase 0.5 the floating-point sine of half a turn comes out slightly above zero, so the present code returns 0.6 there. The correction treats that phase as already past the falling jump and adds 0.6, so the sum would be 1.2, a click. I therefore take the level from phase < 0.5, which agrees with the sign of the offset used by the correction. The sample exactly on the jump then becomes 0.

Rounding the shapes does nothing for a tone whose fundamental is too high. A sine at 30000 Hz with a rate of 44100 Hz is sampled as a 14100 Hz tone today. I add a loudness factor that is 1 up to 0.45 of the rate and falls linearly to 0 at half the rate, so this sine becomes silent and one at 0.475 of the rate plays at half loudness. Fading avoids the click that a hard cut would cause in a rising glide. The catalogue's highest pitch is 1319 Hz, where the factor is exactly 1 at any usual rate.

A glide to 0 Hz makes step zero, and the nearness divides by it. A nonzero offset over zero gives infinity, so the nearness is clamped to 0. If the offset is zero too, the quotient is not a number, and std::max with 0.0 as its first argument still returns 0.0. Sounds with square or triangle pieces can also change slightly in overall scale after Normalize, because their loudest sample may now be a different one.

A test should compare a long square tone with its ideal harmonics and check that the energy between them is lower than with hard jumps. It should also check that no square sample exceeds 0.6 times the amplitude, including a pitch that lands exactly on phase 0.5, such as a quarter of the rate. A sine at 440 Hz should match its present samples, and a sine above half the rate should leave the buffer untouched. Any check that stores exact square or triangle samples would need new values, so that still has to be looked for.

@@ -3,6 +3,8 @@
  * turn a piece's seconds into a sample range cut to the buffer, then work out each sample's
  * loudness and wave and add it to what is there, so pieces may overlap and come in any order.
  * Overlapping pieces can sum past 1, so Normalize belongs after the last one.
+ * What lies above half the sample rate folds back as false pitches. To keep that low, the jumps of
+ * a square and the corners of a triangle are smoothed, and a tone fades out near that limit.
  */
 #include "engine/audio/sdl/synth/tones.h"
 
@@ -15,12 +17,49 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double kEdge = 0.004;  // seconds of fade at both ends of a piece, against clicks
 
-double Oscillate(Wave wave, double phase) {
-  double s = std::sin(kTau * phase);
+// The way from phase AT to PHASE in cycles, taking the shorter way round: between -0.5 and 0.5,
+// and negative while AT is still ahead.
+double PhaseFrom(double at, double phase) {
+  double d = phase - at;
+  return d - std::floor(d + 0.5);
+}
+
+// 1 for a sample right on a break of the wave, falling to 0 for one a whole sample away. STEP is
+// the phase that one sample covers.
+double Nearness(double offset, double step) {
+  return std::max(0.0, 1 - std::abs(offset) / step);
+}
+
+// What to add to a wave that jumps up by 1 at phase AT, so that the jump is spread over the
+// samples on both sides of it. Zero for all samples further away.
+double SmoothJump(double at, double phase, double step) {
+  double offset = PhaseFrom(at, phase);
+  double share = Nearness(offset, step);
+  return (offset < 0 ? 0.5 : -0.5) * share * share;
+}
+
+// The same for a corner at phase AT where the slope grows by 1 per sample.
+double SmoothCorner(double at, double phase, double step) {
+  double share = Nearness(PhaseFrom(at, phase), step);
+  return share * share * share / 6;
+}
+
+// PHASE is in [0, 1).
+double Oscillate(Wave wave, double phase, double step) {
   switch (wave) {
-    case Wave::Square: return s >= 0 ? 0.6 : -0.6;
-    case Wave::Triangle: return 2 * std::abs(2 * (phase - std::floor(phase + 0.5))) - 1;
-    default: return s;
+    case Wave::Square: {
+      // The level must change exactly where SmoothJump sees the jump. The sign of a sine would not
+      // do: at phase 0.5 rounding leaves it just above 0.
+      double level = phase < 0.5 ? 0.6 : -0.6;
+      return level + 1.2 * (SmoothJump(0, phase, step) - SmoothJump(0.5, phase, step));
+    }
+    case Wave::Triangle: {
+      double straight = 4 * std::abs(PhaseFrom(0, phase)) - 1;
+      // The slope turns between -4 and 4 per cycle, a change of 8 * step per sample.
+      return straight +
+             8 * step * (SmoothCorner(0, phase, step) - SmoothCorner(0.5, phase, step));
+    }
+    default: return std::sin(kTau * phase);
   }
 }
 
@@ -28,6 +67,12 @@
 // twice kEdge never reaches full loudness.
 double EdgeFade(double t, double duration) {
   return std::clamp(std::min(t, duration - t) / kEdge, 0.0, 1.0);
+}
+
+// Full loudness up to 0.45 of the sample rate and silence from half of it, where a pitch would come
+// out as a lower one. STEP is the pitch divided by the rate: 0.475 gives 0.5.
+double PitchFade(double step) {
+  return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
 }
 
 // The sample range [first, last) a piece covers inside the buffer.
@@ -51,9 +96,11 @@
     double hz = tone.fromHz * std::pow(ratio, t / tone.duration);
     // Summing the phase sample by sample keeps the wave continuous while the pitch moves; hz * t
     // would jump ahead during a glide.
-    phase += hz / rate;
-    double loud = tone.amplitude * std::exp(-tone.decay * t) * EdgeFade(t, tone.duration);
-    out[i] += static_cast<float>(loud * Oscillate(tone.wave, phase - std::floor(phase)));
+    double step = hz / rate;
+    phase += step;
+    double loud = tone.amplitude * std::exp(-tone.decay * t) * EdgeFade(t, tone.duration) *
+                  PitchFade(step);
+    out[i] += static_cast<float>(loud * Oscillate(tone.wave, phase - std::floor(phase), step));
   }
 }
 
